A key reassignment such as ESC[0;68;"dir";13p carries quoted text inside its parameters. When the closing quote is missing, the parser keeps consuming output after the line has ended, including the carriage return and line feed, until another matching quote or an ESC turns up. CAN and SUB do not cancel the sequence there either, although they do inside an OSC or DCS string. An unclosed quote should cost no more than the rest of its own line: the line end should still take effect, and later text should appear. CAN and SUB should cancel the sequence inside quotes too. Well-formed reassignments must still be consumed silently.

The weakness is in how `sequence_byte` treats `State::kCsiQuote`. That block reacts to two bytes: the byte equal to `quote_`, which moves to `kCsiIgnore`, and ESC, which starts a new sequence. Every other byte returns true with no state change and no call to the sink. That suits the text between two quotes, but it means a sequence whose second quote never comes has no natural end.

The comment at the top of the file promises that a broken sequence costs at most itself. Outside quotes, a byte of 0x80 or above helps keep that promise, because it ends the sequence and is drawn. Inside quotes that rule cannot apply, since a reassigned key may well type a CP437 glyph. So quoted text needs a different limit, and at present it has none except ESC or a matching quote.

Take the bytes ESC, `[0;68;"dir`, CR, LF and then `C:\>`. Under the present lines the double quote sets `kCsiQuote`, and then `dir`, CR, LF and `C:\>` all return true without reaching the sink. The parser is still inside the quote afterwards, so the lines that follow disappear as well. With the new lines, CR sets `kGround` and goes to `sink.control` as 0x0D. LF then arrives in ground state as an ordinary control byte, and `C:\>` is text.

CAN and SUB show the same gap in a smaller form. With ESC, `[0;68;"dir`, CAN and then `ok`, the quote block returns before the shared CAN and SUB check below it is reached, so CAN is swallowed and `ok` with it. The `kString` block does accept both bytes as an end. With the new lines, CAN returns the parser to `kGround` without being passed on, and `ok` is drawn.

For the cancel bytes I prefer moving the quote block below the shared ESC and CAN/SUB checks to giving it more branches of its own. The block's ESC branch does exactly what the shared check does, so it can go, and CAN and SUB then work without a third copy of the rule. The order is safe for the closing quote, because `quote_` holds a quotation mark and can never equal ESC, CAN or SUB. The block still has to stand above the checks for bytes below 0x20, DEL and bytes from 0x80 up, since those would otherwise deliver control bytes or draw glyphs from inside the quotes.

For the line end I choose both CR and LF. Ending on LF alone would lose the CR of a CR LF pair, so the cursor would move down without returning to the first column. Ending on CR alone would miss output that uses bare LF. Other control bytes, such as TAB or BEL, stay consumed inside quotes: they can be part of the text a key should type, and they do not show that the quote was forgotten. The price is that a reassignment with a literal CR between its quotes now counts as broken. The form in the existing comment writes that key as the parameter 13 after the closing quote, so I accept this.

A length limit on quoted text is another possible bound, but it would need a counter kept between calls and an arbitrary number, and it could cut a long but valid macro in half. The line end needs no new state. It also gives the same result when the sequence arrives split over several writes, because the decision depends only on the current byte and the state already stored.

The CR or LF that ends the quote goes to `sink.control` directly, and the function returns true. Returning false would mean that the byte is left over as text, which is the meaning the header gives that result, and a line end is not text. I set `state_` to `kGround` before calling the sink, so the parser is already outside the sequence when the control byte is handled. The console calls both `feed` and `feed_byte`, and both pass bytes of an open sequence through this function, so they gain the same behaviour.

Two small predicates next to the constants, `cancels` and `ends_line`, give these rules names, and the string state uses the first one as well. The shared comment about bytes that act the same in every ESC and CSI state must be split, because ESC, CAN and SUB hold inside quotes while the later checks do not. The comment at the top should also say that quoted text is bounded by the line end.

A test should feed the unclosed reassignment and expect the control bytes 0x0D and 0x0A followed by the text `C:\>`, once through `feed` and once byte by byte. It should repeat this with a bare LF and with the single quote, and check that CAN and SUB inside quotes let `ok` through without a control event. It should also pin down that ESC[0;68;"dir";13p produces no event, including when the quoted text holds a TAB or a byte such as 0x81.

@@ -2,7 +2,9 @@
 // two departures for a PC screen: there are no 8-bit C1 controls (bytes
 // 0x80-0x9F are CP437 glyphs), and a byte 0x80-0xFF inside an ESC or CSI
 // sequence ends that sequence and is drawn, so a broken sequence costs at
-// most itself. Parameters are capped in number and in value.
+// most itself. Quoted text inside a CSI sequence may hold such glyphs, so
+// there the end of the line is the limit: a quote still open at a CR or LF
+// ends the sequence. Parameters are capped in number and in value.
 #include "console/ansi_parser.h"
 
 namespace console {
@@ -12,7 +14,19 @@
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kSub = 0x1A;
 constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kLf = 0x0A;
+constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kDel = 0x7F;
+
+// The bytes that drop an open sequence or string and are not passed on.
+constexpr bool cancels(std::uint8_t byte) {
+  return byte == kCan || byte == kSub;
+}
+
+// The bytes that show a quote was never closed.
+constexpr bool ends_line(std::uint8_t byte) {
+  return byte == kCr || byte == kLf;
+}
 
 }  // namespace
 
@@ -51,20 +65,10 @@
 
 bool AnsiParser::sequence_byte(std::uint8_t byte, AnsiSink& sink) {
   if (state_ == State::kString) {
-    if (byte == kBel || byte == kCan || byte == kSub) {
+    if (byte == kBel || cancels(byte)) {
       state_ = State::kGround;
     } else if (byte == kEsc) {
       state_ = State::kStringEscape;
-    }
-    return true;
-  }
-  if (state_ == State::kCsiQuote) {
-    // ANSI.SYS key reassignment (ESC[0;68;"dir";13p) quotes text inside
-    // the parameters; the whole sequence is consumed.
-    if (byte == quote_) {
-      state_ = State::kCsiIgnore;
-    } else if (byte == kEsc) {
-      state_ = State::kEscape;
     }
     return true;
   }
@@ -78,15 +82,31 @@
     state_ = State::kEscape;
   }
 
-  // Bytes that act the same in every ESC and CSI state.
+  // Bytes that act the same in every ESC and CSI state, inside quotes too.
   if (byte == kEsc) {
     state_ = State::kEscape;
     return true;
   }
-  if (byte == kCan || byte == kSub) {
+  if (cancels(byte)) {
     state_ = State::kGround;
     return true;
   }
+
+  if (state_ == State::kCsiQuote) {
+    // ANSI.SYS key reassignment (ESC[0;68;"dir";13p) quotes text inside
+    // the parameters; the whole sequence is consumed.
+    if (byte == quote_) {
+      state_ = State::kCsiIgnore;
+    } else if (ends_line(byte)) {
+      // The closing quote is missing. The sequence ends here, and the line
+      // end still takes effect, so the following lines are drawn in place.
+      state_ = State::kGround;
+      sink.control(byte);
+    }
+    return true;
+  }
+
+  // Bytes that act the same in every ESC and CSI state outside quotes.
   if (byte < 0x20) {
     sink.control(byte);
     return true;
